Make the log checks in the meter settings tests trustworthy. The two tests that load settings and then look at the log compare just its last line, and they drop the stamp without checking it. An empty log ends in an exception instead of a readable failure. The driver creation test uses the temporary folder's path as part of a pattern, so its result depends on the characters in that path. All three tests should check the four logged lines in order, including their stamps, with paths compared literally and failures that show what was logged.

These tests inspect a log in two ways, and both have a fault. `LastLogLine` finds the last two CRLFs and cuts a fixed 24 characters off the line between them. The driver test instead builds one large regular expression for the whole file and puts `ProgramFolder()` into it. The first way checks too little, and the second treats a path as pattern syntax. I want one way of reading a log that serves the load tests and the driver test.

The fixed cut is the first problem. `LastLogLine` never looks at the 24 characters it skips, so anything of that length passes as a stamp. Take a last line of `2024/05/01 10:20:30.123 9600,n,8,1 COM1-15`. Its date and milliseconds use the wrong separators, but the present helper still returns `9600,n,8,1 COM1-15` and the comparison succeeds. With the new lines the stamp pattern does not match, so the test fails and prints the offending line.

The arithmetic also breaks down on short logs. If the log is empty, both `rfind` calls return `npos`, and the start offset wraps round to 25. `substr` on an empty string then throws `std::out_of_range`. The test does fail, but with an exception about a string position, which says nothing about the missing log. A log with a single line wraps to the same offset and loses the first character of its text. The present comment admits this by requiring a CRLF before the last line.

An unstamped line has a similar effect. `9600,n,8,1 COM1-15` is 18 characters long, so skipping 24 goes past even its CRLF, and `substr` throws again. The failure I would most like to read clearly is therefore the one that is hidden. The new reader reports the missing stamp and returns such a line whole, so the later comparison shows it next to the expected texts.

The second problem is the path inside the regular expression. The temporary folder is created under `$TMPDIR`, so its characters are outside the test's control. If that folder is `/tmp/a+b`, the pattern asks for one or more `a` followed by `b`, and a correct log holding the literal `a+b` does not match. In the other direction, a dot in the path matches any character, so a logged `/tmp/run-1` would satisfy a pattern built from `/tmp/run.1`. Comparing strings gives the right answer in both cases.

I could escape the path before putting it into the pattern. That would cure the driver test, but it needs an escaping helper with its own list of special characters, and it leaves the weak helper in place for the load tests. The part of a log line that really varies is the stamp, so only the stamp needs a pattern. Everything after it is known in advance and can be compared with `EXPECT_EQ`.

So `LogTexts` takes a file name in the test folder and walks the file from one CRLF to the next. It matches the stamp with `match_continuous`, which anchors the search to the start of the line, so a stamp further along does not count. The text is whatever follows the match, taken from `suffix()`, and the number 24 disappears from the code. The stamp pattern is the one the driver test already uses, so the accepted format stays the same there.

The line end matters as well. The present helper silently ignores anything after the last CRLF, whereas the driver's full match rejects it. The new reader records a failure when a line is not terminated, returns the rest as the last entry and stops. An empty file gives an empty vector, and the comparison with four expected entries then fails in a form a person can read. A stamp with no text after it gives an empty string, which is exactly what the first creation line should be.

With the whole log available, the two load tests can check more than the comm line. `LoadSettings` is documented to write four lines: an empty text, the version text, the settings path after `Reading `, and the comm string with the port range. Today a load that omits one or two of the first three, or reorders them, still passes both tests. `CreationTexts` builds the four expected strings from the model's `VersionText` and `MeterSettingsPath`, so each test only supplies its own comm line. For the missing file that is `9600,n,8,1 COM1-15`, and for the changed settings it is `4800,e,7,2 COM5-3`.

I do not use `CreationTexts` in the driver test. It takes the version and the file name from the same table and function that the program probably uses itself, so a wrong entry there would appear on both sides and go unnoticed. The driver test already spells out version 1.3 and the ini file name, and I keep those as literals. Only the program folder is inserted, now as an ordinary string. The check on `LogFileName()` stays as it is.

Both load tests call `Load` once, and each has a fresh folder, so exactly four entries is the right expectation for them. Comparing complete vectors also fixes the order and the count, so a fifth line would be caught. Nothing the old comparisons required is given up: the last line must still be the same text, and the driver log must still consist of exactly four stamped, CRLF-terminated lines.

The remaining work is small. The file comment names `LastLogLine`, so it has to describe the two helpers instead, and it should say that the four lines are covered for a load as well as for a new driver. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` alongside it. `<regex>` is still needed for the stamp. The helpers use non-fatal failures, because a function that returns a value cannot use the fatal assertions.

@@ -2,9 +2,10 @@
  * Checks LoadSettings, which reads the [METER] section of a model's ini under "Dll PlugIn" in the
  * program folder. Keys that are missing or unreadable keep their defaults, and the comm string and
  * port range are logged. The fixture gives each test its own folder and meter.log. Write adds the
- * section header, and LastLogLine returns the last log line without its stamp. Parameterized key
- * cases cover parsing rules, and further tests cover per-class keys and the four lines a new
- * driver logs.
+ * section header, LogTexts checks the stamp of each log line and returns the texts after it, and
+ * CreationTexts gives the four texts a load is expected to log. Parameterized key cases cover
+ * parsing rules, and further tests cover per-class keys and the four lines that a load and a new
+ * driver log.
  */
 #include "meters/meter_driver.h"
 #include "meters/meter_settings.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vmk::test {
 namespace {
@@ -31,15 +34,37 @@
         WriteTextFile(MeterSettingsPath(ProgramFolder(), model), "[METER]\r\n" + lines);
     }
     TDllIni Load(const MeterModel &model) const { return LoadSettings(ProgramFolder(), model, Log()); }
-    std::string LastLogLine() const
+    // The text of every line of the log called name in dir, without the stamp. A line that lacks
+    // its stamp or its CRLF fails the test and is returned whole, so that a comparison shows it.
+    std::vector<std::string> LogTexts(const std::string &name) const
     {
-        const std::string log = ReadTextFile(dir.file("meter.log"));
-        const size_t end = log.rfind("\r\n");
-        const size_t start = log.rfind("\r\n", end - 1);
-        // end is the last CRLF and start the one before it; 2 skips that CRLF and 24 the stamp. A
-        // log ending "<stamp>9600,n,8,1 COM1-15\r\n" gives "9600,n,8,1 COM1-15". A CRLF must come
-        // before the last line.
-        return log.substr(start + 2 + 24, end - start - 2 - 24);
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} )");
+        const std::string log = ReadTextFile(dir.file(name));
+        std::vector<std::string> texts;
+        size_t start = 0;
+        while (start < log.size()) {
+            const size_t end = log.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " ends without CRLF";
+                texts.push_back(log.substr(start));
+                break;
+            }
+            const std::string line = log.substr(start, end - start);
+            std::smatch match;
+            if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+                texts.push_back(match.suffix().str());
+            } else {
+                ADD_FAILURE() << name << " has a line without a stamp: " << line;
+                texts.push_back(line);
+            }
+            start = end + 2;
+        }
+        return texts;
+    }
+    // The four texts one load of the model's settings logs, the last being commLine.
+    std::vector<std::string> CreationTexts(const MeterModel &model, const std::string &commLine) const
+    {
+        return {"", model.VersionText, "Reading " + MeterSettingsPath(ProgramFolder(), model), commLine};
     }
     TempDir dir;
 };
@@ -62,7 +87,7 @@
     EXPECT_EQ(s.StartComm, 1);
     EXPECT_EQ(s.EndComm, 15);
     EXPECT_EQ(s.WaitTimeout, 2000);
-    EXPECT_EQ(LastLogLine(), "9600,n,8,1 COM1-15");
+    EXPECT_EQ(LogTexts("meter.log"), CreationTexts(Zarnik(), "9600,n,8,1 COM1-15"));
 }
 
 struct KeyCase {
@@ -139,7 +164,7 @@
     Write(Zarnik(), "CommStr=4800,e,7,2\r\nStartComm=5\r\nEndComm=3\r\n");
     const TDllIni s = Load(Zarnik());
     EXPECT_EQ(s.CommStr, "4800,e,7,2");
-    EXPECT_EQ(LastLogLine(), "4800,e,7,2 COM5-3");
+    EXPECT_EQ(LogTexts("meter.log"), CreationTexts(Zarnik(), "4800,e,7,2 COM5-3"));
 }
 
 TEST_F(MeterSettingsTest, OnlyTheTavinClassesReadOpenCommDelay)
@@ -161,13 +186,16 @@
     options.Block = std::make_shared<LocalMeterBlock>();
     const MeterDriver driver(ModelOf(MeterModelId::Solix), options);
 
-    const std::string log = ReadTextFile(dir.file("ZovIdare_VorlenSolix.log"));
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} )";
     // A new driver writes four stamped lines: an empty one, the version, the ini path it reads,
-    // and the comm line with defaults.
-    const std::regex expected(stamp + "\r\n" + stamp + "Dll Version: 1\\.3\r\n" + stamp + "Reading " + ProgramFolder() +
-                              "Dll PlugIn/ZovIdare_VorlenSolix\\.ini\r\n" + stamp + "9600,n,8,1 COM1-15\r\n");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    // and the comm line with defaults. They are spelled out instead of taken from CreationTexts,
+    // so that the model's version text and file name are checked as well.
+    const std::vector<std::string> expected = {
+        "",
+        "Dll Version: 1.3",
+        "Reading " + ProgramFolder() + "Dll PlugIn/ZovIdare_VorlenSolix.ini",
+        "9600,n,8,1 COM1-15",
+    };
+    EXPECT_EQ(LogTexts("ZovIdare_VorlenSolix.log"), expected);
     EXPECT_EQ(driver.LogFileName(), dir.file("ZovIdare_VorlenSolix.log"));
 }
 
